The sprite tests check that a sprite starts without pixels and that first use rasterises them, but not what happens to those pixels afterwards. Freeing and remaking them, having an art worker make them in the background, and preparing the whole library at once are untested, although a window relies on the background work after its first frame. Please cover this. Remade or prepared pixels should match those made directly, pixels dropped while on their way should be forgotten, and preparing everything should leave already made pixels alone. The tests must not depend on worker timing.

The present checks stop at the start of a sprite's pixel life. The `good/box` case ends its headless part with `EXPECT_FALSE(box->HasSurface())`, and the `good/dot` case calls `Surface()` once, requires a non-null result and then reads colours. Neither asks what happens on a second call, after the pixels are freed, or when someone other than the caller makes them.

That is a real gap, because `Sprite` promises more than this. `Surface()` is documented as making the pixels once. `PrepareSurface()` hands the work to an art worker, `IsSurfaceReady()` says whether `Surface()` would neither rasterise nor wait, and `DropSurface()` frees the pixels and forgets a worker's job. A mistake in any of these would show up as a stall or as wrong art in a window, while the headless checks would still pass.

The main difficulty is timing. After `PrepareSurface()` the worker may not have begun, may be busy or may have finished, and a test cannot choose which. Polling `IsSurfaceReady()` until it turns true would tie the test to how soon a worker gets to the job, so I avoid it. The contract holds in all three states: `Surface()` makes the pixels itself, waits for them or takes them, and never returns them half made. For prepared pixels that have not been dropped, I therefore assert only what is true after `Surface()` returns, and make no claim about readiness between preparing and asking.

To say that two rasterisations agree, I need a copy that outlives the first surface, since `DropSurface()` frees it. Comparing pointers would be wrong there, because a new surface may or may not land at the old address. A small helper, `PixelsOf`, copies `w * 4` bytes of each row and steps by `pitch`, so any padding at the end of a row stays out of the comparison. It returns an empty vector for a null surface, and each reference copy is required to be non-empty, so two failed surfaces cannot pass as equal.

Take `good/box`, which the present lines fix at 64 by 32 pixels. The helper copies 32 rows of 256 bytes, which is 8192 bytes in all. Today the box is only shown to have no surface. With the new checks it also reports that it is not ready, its directly made bytes are kept, its surface is dropped, and the version requested from a worker has to give the same 8192 bytes.

For `good/dot` the present lines take the surface `s` and go straight on to its width and its centre, where green is 255. The new lines first pin that `HasSurface()` and `IsSurfaceReady()` are both true and that a second `Surface()` returns the same `s`. Pointer equality is the right check in that spot, because nothing has been dropped in between and "made once" means exactly that.

The drop test takes the dot's bytes, calls `DropSurface()` and expects both queries to be false. It then asks for the surface again and compares the bytes. It also checks that the sprite's shapes survive, since they are what the pixels are remade from. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the vectors, because a failure should give one sentence and not a dump of byte values.

The preparation test runs over `good/box`, `good/dot` and `good/stick`, and `SCOPED_TRACE` names the sprite in any failure. It calls `PrepareSurface()` twice before asking, because the second call is documented to do nothing while pixels are on their way. It calls it once more after the surface exists, and there the pointer must not change. A renderer that already holds the surface would otherwise be left with a freed one.

Dropping in the middle deserves its own test. If a sprite kept its job after `DropSurface()`, it could still report ready as soon as the worker finished, and on a fast machine that might happen before the query. Both queries must be false whatever the worker is doing, so the assertion is safe in every interleaving. The following `Surface()` call then shows that the sprite still recovers and produces the expected bytes.

For the library as a whole I extend the test that already compares `LoadedCount()` with the number of names after `LoadAll()`. It has the name list and a `LogCapture` at hand, so the messages from deliberately bad atlases stay quiet. I clear the library, rasterise `good/dot` first, and then call `PrepareAll()`. This mirrors a window whose first frame has already drawn something. The loaded count and the size of `Loaded()` must both equal `names.size()`, `Find` must return the same dot, and its surface must be the one made earlier.

I also ask there for the surface of `good/box`, which had not been made when `PrepareAll()` was called, and compare its width and height with `PixelWidth()` and `PixelHeight()`. I do not demand a surface from every loaded sprite. Some atlases are bad on purpose, and whether each of their sprites can be rasterised is a separate question that this test should not settle by accident. Jobs still pending when the test ends are forgotten when the library is cleared, which the sprite's shared ownership of its job is probably meant to allow.

Nothing outside the tests has to change, since the whole contract is already public. The helper needs `<vector>`, and the opening comment should mention pixels dropped and prepared in the background, because it summarises what these tests cover. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,8 +1,10 @@
-// Sprites from atlas files: rectangles and pivots, rasterised pixels, and bad data that never crashes.
+// Sprites from atlas files: rectangles and pivots, rasterised pixels (made in place, dropped, or
+// prepared in the background), and bad data that never crashes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -13,6 +15,15 @@
 
 namespace tc {
 namespace {
+
+/// A copy of a surface's pixels without row padding, to compare once the surface is freed.
+std::vector<Uint8> PixelsOf(const SDL_Surface* s) {
+  std::vector<Uint8> out;
+  if (!s) return out;
+  const Uint8* row = static_cast<const Uint8*>(s->pixels);
+  for (int y = 0; y < s->h; ++y, row += s->pitch) out.insert(out.end(), row, row + s->w * 4);
+  return out;
+}
 
 class SpriteLibraryTest : public ::testing::Test {
  protected:
@@ -36,6 +47,7 @@
   EXPECT_EQ(box->PixelHeight(), 32);
   // Headless use needs no pixels: none are made until something draws.
   EXPECT_FALSE(box->HasSurface());
+  EXPECT_FALSE(box->IsSurfaceReady());
 
   // Fitted bounds: a unit circle plus its 0.1 outline and one texel of margin, centred.
   Sprite* dot = SpriteLibrary::Find("good/dot");
@@ -55,6 +67,10 @@
   ASSERT_NE(dot, nullptr);
   SDL_Surface* s = dot->Surface();
   ASSERT_NE(s, nullptr);
+  // Made once: asking again gives the same surface.
+  EXPECT_TRUE(dot->HasSurface());
+  EXPECT_TRUE(dot->IsSurfaceReady());
+  EXPECT_EQ(dot->Surface(), s);
   EXPECT_EQ(s->w, dot->PixelWidth());
   auto centre = test::PixelAt(s, s->w / 2, s->h / 2);
   EXPECT_EQ(centre.g, 255);
@@ -69,6 +85,54 @@
     partial = a > 0 && a < 255;
   }
   EXPECT_TRUE(partial) << "edges are supersampled, so some pixel is partly covered";
+}
+
+TEST_F(SpriteLibraryTest, DroppedPixelsAreMadeAgainTheSame) {
+  Sprite* dot = SpriteLibrary::Find("good/dot");
+  ASSERT_NE(dot, nullptr);
+  const std::vector<Uint8> first = PixelsOf(dot->Surface());
+  ASSERT_FALSE(first.empty());
+  dot->DropSurface();
+  EXPECT_FALSE(dot->HasSurface());
+  EXPECT_FALSE(dot->IsSurfaceReady());
+  // Only the pixels go; the shapes they are made from stay.
+  EXPECT_FALSE(dot->shapes.empty());
+  EXPECT_TRUE(PixelsOf(dot->Surface()) == first) << "the remade pixels differ";
+}
+
+TEST_F(SpriteLibraryTest, PreparedPixelsMatchThoseMadeInPlace) {
+  for (const char* name : {"good/box", "good/dot", "good/stick"}) {
+    SCOPED_TRACE(name);
+    Sprite* sprite = SpriteLibrary::Find(name);
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<Uint8> inPlace = PixelsOf(sprite->Surface());
+    ASSERT_FALSE(inPlace.empty());
+    sprite->DropSurface();
+    // The worker may not have begun, be busy or be done: Surface() gives whole pixels each time.
+    sprite->PrepareSurface();
+    sprite->PrepareSurface();
+    SDL_Surface* prepared = sprite->Surface();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(sprite->IsSurfaceReady());
+    EXPECT_TRUE(PixelsOf(prepared) == inPlace) << "the prepared pixels differ";
+    // Preparing what is already made changes nothing.
+    sprite->PrepareSurface();
+    EXPECT_EQ(sprite->Surface(), prepared);
+  }
+}
+
+TEST_F(SpriteLibraryTest, DroppingForgetsPixelsOnTheirWay) {
+  Sprite* dot = SpriteLibrary::Find("good/dot");
+  ASSERT_NE(dot, nullptr);
+  const std::vector<Uint8> expected = PixelsOf(dot->Surface());
+  ASSERT_FALSE(expected.empty());
+  dot->DropSurface();
+  dot->PrepareSurface();
+  dot->DropSurface();
+  // However far the worker got, its pixels are no longer this sprite's.
+  EXPECT_FALSE(dot->HasSurface());
+  EXPECT_FALSE(dot->IsSurfaceReady());
+  EXPECT_TRUE(PixelsOf(dot->Surface()) == expected) << "the remade pixels differ";
 }
 
 TEST_F(SpriteLibraryTest, BadShapesAreReportedWithFileAndPlace) {
@@ -120,6 +184,22 @@
   EXPECT_EQ(SpriteLibrary::LoadedCount(), 0u);
   SpriteLibrary::LoadAll();
   EXPECT_EQ(SpriteLibrary::LoadedCount(), names.size());
+  // Preparing loads them all too, and leaves alone the pixels that the first frame made.
+  SpriteLibrary::Clear();
+  Sprite* dot = SpriteLibrary::Find("good/dot");
+  ASSERT_NE(dot, nullptr);
+  SDL_Surface* made = dot->Surface();
+  ASSERT_NE(made, nullptr);
+  SpriteLibrary::PrepareAll();
+  EXPECT_EQ(SpriteLibrary::LoadedCount(), names.size());
+  EXPECT_EQ(SpriteLibrary::Loaded().size(), names.size());
+  EXPECT_EQ(SpriteLibrary::Find("good/dot"), dot);
+  EXPECT_EQ(dot->Surface(), made);
+  Sprite* box = SpriteLibrary::Find("good/box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->Surface(), nullptr);
+  EXPECT_EQ(box->Surface()->w, box->PixelWidth());
+  EXPECT_EQ(box->Surface()->h, box->PixelHeight());
 }
 
 }  // namespace
